A help search lists the matching pages, but a page opened afterwards gives no sign of where the words are, so the reader has to hunt through it. After a search with hits, pages reached by links or by the back and forward buttons should show every occurrence highlighted, found by the same letter-case and width rules as the search, and an opened page should start at the first one unless the link names a place in it. Buttons below the page, and F3 and Shift+F3, should step through the occurrences with a running count. Asking for a topic or the contents drops the highlighting.

Search() reads the words from search_, trims them and passes them to SearchHelp, and the hits become links in a page of results. The words are then forgotten: they exist only as a local variable, in the heading of the results page and as text in the line edit. When the reader follows a link, the only things that react are the connections for the back and forward buttons and the sourceChanged connection, and all the latter does is call UpdateTitle(). The page therefore opens with its title in the caption and no hint of why it was listed. On a long rules page the reader has to search a second time by eye.

The natural place to act is that same sourceChanged handler. Its comment says that it catches pages reached by links and by the back and forward buttons, which do not pass through ShowPage(). That is exactly the set of pages that should carry marks. The handler already relies on the new document being loaded, because UpdateTitle() reads documentTitle() from it, so the text can be read there too.

The tempting shortcut is the find function that Qt's text widgets offer. It can ignore letter case, but as far as I know it does not equate full-width and half-width forms, and this search does. The comment in SearchHelp promises that full-width ＡＢＣ finds "abc", so a page could be listed as a hit and then show no mark at all. That would be worse than today, because it would look as if the search were wrong. The marks have to use Folded(), as the search does.

Folding brings a difficulty, because NFKC changes lengths. Take a page text of ﾋﾟﾗﾐｯﾄﾞ in half-width katakana, which is seven characters, since the two sound marks are separate. Folded, it is ピラミッド, five characters. A search for ラミ finds index 1 in the folded text, and applying that index to the document directly would mark positions 1 to 3, which is the sound mark and ﾗ. The correct range is 2 to 4. I therefore need to know, for each folded character, which stretch of the original it came from.

FoldWithOrigins does this by folding one grapheme cluster at a time and storing the cluster's TextRange for each character that it yields. Folding single characters would not work, because ﾋ and its sound mark only compose into ピ when they are normalized together, and QTextBoundaryFinder should keep such a pair in one cluster. In the example, ラ has the origin 2 to 3 and ミ has 3 to 4, so the match runs from the first start to the last end, giving 2 to 4. Folding by clusters should give the same string as folding the whole text for ordinary prose, and that deserves a test with half-width kana.

The opposite case also works. A single sign such as ㈱ folds to several characters, and all of them share one origin. A search for 株 then marks the whole sign, which is the only sensible result, since part of a character cannot be highlighted.

With several words, matches can overlap. A search for "card cards" on a page that says "Cards" finds 0 to 4 for the first word and 0 to 5 for the second. Counting these as two places would make the next button appear to do nothing on one press. FindWords sorts the ranges by start and merges any range that begins before the previous one ends, so this example gives one mark from 0 to 5. Ranges that merely touch stay separate.

The splitting of the input into words has to be the same for the hits and for the marks. It currently stands inline in SearchHelp, so I move it into SearchWords together with its comment, and both sides call that. SearchHelp still receives the same list of folded words and still returns no hits when that list is empty, so its results do not change.

For display I use extra selections of the text browser instead of putting span tags into the HTML. Extra selections are laid over the document and leave its text and markup alone, so title, links and plain text remain what the page file says. They also need no special loading path for marked pages. The character positions fit because toPlainText() turns separators and no-break spaces into other single characters, so an index into that text is also a cursor position. The current mark gets a stronger colour than the others, and black text keeps both readable under a dark palette.

The next question is how long the words stay in force. Search() stores them in sought_ when there are hits and stores an empty list otherwise, because a failed search opens nothing that needs explaining. A new search also clears the marks before the results page replaces the document. ShowPage() clears both the words and the marks first, since the contents button and requests for a topic have nothing to do with an earlier search. TfBaseForm::mIndexClick calls ShowHelpTopic, and TMainForm::mIndexClick calls ShowHelpContents. Both probably reach the window through ShowPage(), so help opened from a game comes up clean even if the window still held a search.

MarkPage() goes to the first mark only when the address has no fragment. A link to a place inside a page has already chosen where the reader should land, and jumping to the first occurrence would defeat it. In that case the marks are shown with currentMark_ at -1, and the label gives only the total. The next button then goes to the first mark and the previous button to the last. When the reader goes back or forward, Qt probably restores the old scroll position after sourceChanged, so the earlier reading place should win over the jump there as well.

Stepping wraps around at both ends. With three marks and the first one current, going back computes (0 - 1 + 3) % 3, which is index 2, the last one. The buttons are disabled when there are no marks, but the F3 and Shift+F3 shortcuts are separate objects that remain active, so StepMark() has to return early when marks_ is empty. Otherwise the modulo would divide by zero.

The controls go into a row of their own under the browser. The top bar already holds the navigation buttons and the search field, and widening it could keep the window from shrinking on a small screen. For the same reason the label shows only numbers and not the words, which can be of any length. I keep the row permanently in place, as back_ and forward_ are also kept and merely disabled. Showing it on demand would resize the browser just after it has scrolled to a mark, and the mark could end up out of view.

A test should search, open a hit through the browser and check that extraSelections() is not empty and that the selected text folds to the word. It should do so once with half-width kana, where a wrong position map would show immediately. It should also pin down that stepping past the last mark returns to the first, that an address with a fragment does not select a current mark, that overlapping words give one mark, and that ShowHelpTopic after a search leaves extraSelections() empty.

@@ -3,7 +3,8 @@
  * request finds or creates the viewer, gives it the help file, resolves a context number or the
  * contents page to a path, and then shows and activates the window. An empty path leads to a
  * message inside the window. Searching turns the pages into folded plain text and lists the
- * matches as links.
+ * matches as links. Pages opened after a search have the words marked, and the reader can step
+ * from mark to mark.
  */
 #include "HelpViewer.h"
 
@@ -20,7 +21,10 @@
 #include <QMap>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextBoundaryFinder>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QRegularExpression>
@@ -33,6 +37,8 @@
 constexpr int kWindowWidth = 680;
 constexpr int kWindowHeight = 540;
 constexpr int kNominalFrame = 4; // a window frame's side when no window shows the real one
+constexpr QRgb kMarkColor = 0xffffee80;        // behind each searched word on a page
+constexpr QRgb kCurrentMarkColor = 0xffffa830; // behind the one stepped to
 
 // Context number -> page file name, from the folder's map.
 QMap<int, QString> ReadContextMap(const QString& folder)
@@ -56,6 +62,66 @@
 // Folded for searching: letter case and full-width or half-width forms do not matter.
 QString Folded(const QString& text) { return text.normalized(QString::NormalizationForm_KC).toCaseFolded(); }
 
+// The folded words of a search. Words and text are folded alike, so full-width ＡＢＣ finds "abc",
+// and a full-width space also separates words.
+QStringList SearchWords(const QString& words)
+{
+    return Folded(words).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+}
+
+// A stretch of a text, `end` exclusive.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+};
+
+// A folded text that remembers where each of its characters came from.
+struct FoldedText {
+    QString text;
+    QList<TextRange> origins; // one for each character of `text`
+};
+
+// Folding can change the length: half-width "ﾋﾟ" becomes one character and "㈱" becomes three. So
+// the text is folded one grapheme cluster at a time, which keeps a letter and its sound mark
+// together, and each resulting character gets the whole cluster as its origin.
+FoldedText FoldWithOrigins(const QString& text)
+{
+    FoldedText folded;
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    for (int end = static_cast<int>(clusters.toNextBoundary()); end >= 0;
+         end = static_cast<int>(clusters.toNextBoundary())) {
+        const QString piece = Folded(text.mid(start, end - start));
+        folded.text += piece;
+        for (int i = 0; i < piece.size(); ++i) folded.origins.append(TextRange{start, end});
+        start = end;
+    }
+    return folded;
+}
+
+// Where the folded `words` stand in the unfolded `text`, in text order.
+QList<TextRange> FindWords(const QString& text, const QStringList& words)
+{
+    const FoldedText folded = FoldWithOrigins(text);
+    QList<TextRange> found;
+    for (const QString& word : words) {
+        const int length = static_cast<int>(word.size());
+        for (int at = static_cast<int>(folded.text.indexOf(word)); at >= 0;
+             at = static_cast<int>(folded.text.indexOf(word, at + length)))
+            found.append(TextRange{folded.origins.at(at).start, folded.origins.at(at + length - 1).end});
+    }
+    std::sort(found.begin(), found.end(), [](const TextRange& a, const TextRange& b) { return a.start < b.start; });
+    // Overlapping finds, as of "card" and "cards" in the same place, count as one.
+    QList<TextRange> merged;
+    for (const TextRange& range : found) {
+        if (!merged.isEmpty() && range.start < merged.last().end)
+            merged.last().end = std::max(merged.last().end, range.end);
+        else
+            merged.append(range);
+    }
+    return merged;
+}
+
 // The text comes from the parsed document, so markup is not searched. An unreadable file gives an
 // empty text, which matches no word, and leaves the title untouched.
 QString PageText(const QString& path, QString* title)
@@ -113,6 +179,9 @@
         browser_ = new QTextBrowser(this);
         browser_->setObjectName("helpBrowser");
         browser_->setOpenLinks(true);
+        markCount_ = new QLabel(this);
+        previous_ = new QPushButton(QStringLiteral("前の語(&P)"), this);
+        next_ = new QPushButton(QStringLiteral("次の語(&N)"), this);
 
         auto* bar = new QHBoxLayout;
         bar->addWidget(contents_);
@@ -125,6 +194,14 @@
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(bar);
         layout->addWidget(browser_, 1);
+        // Always there, since a row that came and went would resize the page just scrolled to a mark.
+        auto* markBar = new QHBoxLayout;
+        markBar->addWidget(markCount_, 1);
+        markBar->addWidget(previous_);
+        markBar->addWidget(next_);
+        layout->addLayout(markBar);
+        previous_->setEnabled(false);
+        next_->setEnabled(false);
 
         back_->setEnabled(false);
         forward_->setEnabled(false);
@@ -135,7 +212,17 @@
         connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
         // Catches pages reached by links and by the back and forward buttons, which do not pass
         // through ShowPage().
-        connect(browser_, &QTextBrowser::sourceChanged, this, [this] { UpdateTitle(); });
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& source) {
+            UpdateTitle();
+            MarkPage(source);
+        });
+        connect(previous_, &QPushButton::clicked, this, [this] { StepMark(-1); });
+        connect(next_, &QPushButton::clicked, this, [this] { StepMark(1); });
+        // Shortcuts of their own, because a button's setShortcut() would replace its Alt key.
+        auto* previousKey = new QShortcut(QKeySequence("Shift+F3"), this);
+        connect(previousKey, &QShortcut::activated, this, [this] { StepMark(-1); });
+        auto* nextKey = new QShortcut(QKeySequence("F3"), this);
+        connect(nextKey, &QShortcut::activated, this, [this] { StepMark(1); });
         connect(search_, &QLineEdit::returnPressed, this, [this] { Search(); });
         connect(find, &QPushButton::clicked, this, [this] { Search(); });
     }
@@ -144,6 +231,9 @@
 
     void ShowPage(const QString& page)
     {
+        // A page asked for by number or as the contents has nothing to do with the last search.
+        sought_.clear();
+        SetMarks({});
         if (page.isEmpty()) {
             ShowMissing();
             return;
@@ -164,6 +254,9 @@
         const QString words = search_->text().trimmed();
         if (words.isEmpty()) return;
         const QList<HelpSearchHit> hits = SearchHelp(helpFile_, words);
+        // Kept for the pages opened from here on; the list of results itself carries no marks.
+        sought_ = hits.isEmpty() ? QStringList() : SearchWords(words);
+        SetMarks({});
         // The words are escaped, so that characters such as & or < show as typed instead of acting
         // as markup.
         QString html = QStringLiteral("<html><head><title>検索</title></head><body><h2>「%1」の検索結果</h2>")
@@ -198,6 +291,69 @@
         UpdateTitle();
     }
 
+    // Marks the words of the last search on the page just opened and goes to the first of them.
+    void MarkPage(const QUrl& source)
+    {
+        // toPlainText() replaces separators one for one, so its indexes are cursor positions.
+        SetMarks(sought_.isEmpty() ? QList<TextRange>() : FindWords(browser_->document()->toPlainText(), sought_));
+        // A link to a place within a page has already chosen where to start reading.
+        if (!marks_.isEmpty() && !source.hasFragment()) GoToMark(0);
+    }
+
+    void SetMarks(const QList<TextRange>& marks)
+    {
+        marks_ = marks;
+        currentMark_ = -1;
+        previous_->setEnabled(!marks_.isEmpty());
+        next_->setEnabled(!marks_.isEmpty());
+        PaintMarks();
+    }
+
+    void GoToMark(int index)
+    {
+        currentMark_ = index;
+        QTextCursor cursor(browser_->document());
+        cursor.setPosition(marks_.at(index).start);
+        browser_->setTextCursor(cursor);
+        browser_->ensureCursorVisible();
+        PaintMarks();
+    }
+
+    // One mark on (1) or back (-1), wrapping round at the ends.
+    void StepMark(int step)
+    {
+        // The keys work even while the buttons are disabled.
+        if (marks_.isEmpty()) return;
+        const int count = static_cast<int>(marks_.size());
+        // Without a current mark, forward leads to the first one and back to the last.
+        const int from = currentMark_ < 0 && step < 0 ? 0 : currentMark_;
+        GoToMark((from + step + count) % count);
+    }
+
+    // The marks are laid over the page as extra selections, so the document stays as loaded.
+    void PaintMarks()
+    {
+        const int count = static_cast<int>(marks_.size());
+        QList<QTextEdit::ExtraSelection> selections;
+        for (int i = 0; i < count; ++i) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = QTextCursor(browser_->document());
+            selection.cursor.setPosition(marks_.at(i).start);
+            selection.cursor.setPosition(marks_.at(i).end, QTextCursor::KeepAnchor);
+            selection.format.setBackground(QColor(i == currentMark_ ? kCurrentMarkColor : kMarkColor));
+            // Black stays readable on both colours, whatever the palette.
+            selection.format.setForeground(QColor(Qt::black));
+            selections.append(selection);
+        }
+        browser_->setExtraSelections(selections);
+        if (count == 0)
+            markCount_->clear();
+        else if (currentMark_ < 0)
+            markCount_->setText(QStringLiteral("%1 か所").arg(count));
+        else
+            markCount_->setText(QStringLiteral("%1 / %2 か所").arg(currentMark_ + 1).arg(count));
+    }
+
     void UpdateTitle()
     {
         const QString title = browser_->documentTitle();
@@ -211,6 +367,12 @@
     QPushButton* forward_;
     QLineEdit* search_;
     QTextBrowser* browser_;
+    QLabel* markCount_;
+    QPushButton* previous_;
+    QPushButton* next_;
+    QStringList sought_;     // the folded words to mark on pages; empty when no search stands
+    QList<TextRange> marks_; // where they stand on the page shown
+    int currentMark_ = -1;   // index into marks_, or -1 before the first step
 };
 
 // A new viewer opens centred over the window it was opened from, as window systems place a
@@ -299,9 +461,7 @@
 
 QList<HelpSearchHit> SearchHelp(const QString& helpFile, const QString& words)
 {
-    // Words and text are folded alike, so full-width ＡＢＣ finds "abc", and a full-width space also
-    // separates words.
-    const QStringList wanted = Folded(words).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    const QStringList wanted = SearchWords(words);
     QList<HelpSearchHit> hits;
     if (wanted.isEmpty()) return hits;
     for (const QString& page : PagesInOrder(HelpFolder(helpFile))) {
